In a build, the stretch of a clip can be given to --from and --to only as a plain count of seconds. Video players show positions as minutes and seconds, or hours, minutes and seconds, so users must convert by hand, which invites mistakes in long clips. Both options should also take times such as 1:30 and 1:02:03.5, and the usage text should say so. Plain seconds must keep working.

Today the `--from` and `--to` branches both hand their value to `readNumber` with the bounds 0 and 86400, and the usage text promises SECONDS for both. `readNumber` takes a `double` and two numeric limits, so a value such as `1:02:03.5` is probably refused there as not being a number. The user who reads that position off a player has to work out 3723.5 first. The upper bound of 86400 seconds is a whole day, so stretches far into a long clip are clearly meant to be possible, and those are the ones where the conversion is most tedious.

I keep the clock form out of `readNumber`, because that function takes its limits from the caller and probably serves options where a clock time makes no sense. Adding a member function would mean changing the class declaration, so a file-local `readClock` does the conversion instead. The two branches differ only in the variable they fill, so I merge them and let a reference, `bound`, pick `from` or `to`. That way both options follow the same rules.

A colon decides which reader is used. Without one, the value still goes to `readNumber` with the same bounds, and so does the case where the option is the last argument, so the missing value is still reported from there. With a colon, `readClock` expects two or three parts. It accepts digits, plus a decimal point in the last part, which rules out signs, spaces and exponents before `toDouble` sees the text. Every part after the first must be below 60, so `1:75` is an error rather than a silent 135 seconds. The first part has no such limit, so `90:00` is a valid way to write 5400 seconds.

For `--from 1:30`, the present branch passes the text `1:30` to `readNumber`, which most likely rejects it. With the new branch, `readClock` computes 1 * 60 + 30 and `from` becomes 90, the same as for `--from 90`. For `--to 1:02:03.5`, `to` becomes 3723.5. `--to 24:00:00` gives exactly 86400 and is accepted, while `24:00:01` exceeds the limit and fails. Because a malformed clock time is no longer a question of a number in a range, its message names the expected form and the 24:00:00 limit.

The usage text has to change as well, since it is where a user learns the accepted form, and `main.cpp` prints it both on request and after a failed parse. Tests should pin down that `1:30` and `90` give the same item, that a fractional three-part time works for `--to`, and that 24:00:00 passes while 24:00:01 does not. They should also check that `1:75`, `1:`, `-1:30` and `1:2:3:4` make `parse` return false, and that a plain `2.5` still reads as before.

@@ -21,8 +21,8 @@
         "      of its stretch, cut as the video import cuts it with the crop untouched.\n"
         "      -t SECONDS  display time of the pictures that follow (default 5)\n"
         "      -r LOOPS    loop count of the GIFs and clips that follow (default 1)\n"
-        "      --from SECONDS, --to SECONDS  the stretch of the next clip\n"
-        "                  (default: the whole clip)\n"
+        "      --from TIME, --to TIME  the stretch of the next clip, in seconds or as\n"
+        "                  [HOURS:]MINUTES:SECONDS (default: the whole clip)\n"
         "      Pictures come first in the card, in the order given, then the GIFs\n"
         "      and clips, in the order given.\n"
         "      A project file (NAME.rotavue) as the only ITEM gives the card Rotavue\n"
@@ -104,6 +104,33 @@
     return parseCommand(command, args.mid(1));
 }
 
+// Reads [HOURS:]MINUTES:SECONDS into seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5. Returns
+// false for any other text and leaves the message to the caller.
+static bool readClock(const QString &text, double &seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Only the seconds may have a fraction; signs, spaces and exponents are refused.
+        const bool last = i == parts.size() - 1;
+        for (const QChar c : part) {
+            if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && !(last && c == QLatin1Char('.')))
+                return false;
+        }
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // The first part may pass 59, so "90:00" is an hour and a half.
+        if (!ok || (i > 0 && number >= 60))
+            return false;
+        total = total * 60 + number;
+    }
+    seconds = total;
+    return true;
+}
+
 bool CommandLine::parseCommand(const QString &command, const QStringList &args)
 {
     if (command == QLatin1String("led"))
@@ -146,12 +173,16 @@
         } else if (arg == QLatin1String("-r") && action == Action::Build) {
             if (!readWholeNumber(args, i, arg, 1, 255, loops))
                 return false;
-        } else if (arg == QLatin1String("--from") && action == Action::Build) {
-            if (!readNumber(args, i, arg, 0, 86400, from))
-                return false;
-        } else if (arg == QLatin1String("--to") && action == Action::Build) {
-            if (!readNumber(args, i, arg, 0, 86400, to))
-                return false;
+        } else if ((arg == QLatin1String("--from") || arg == QLatin1String("--to")) && action == Action::Build) {
+            double &bound = arg == QLatin1String("--from") ? from : to;
+            // A colon marks a clock time; readNumber takes plain seconds and reports a missing value.
+            if (i + 1 >= args.size() || !args.at(i + 1).contains(QLatin1Char(':'))) {
+                if (!readNumber(args, i, arg, 0, 86400, bound))
+                    return false;
+            } else if (!readClock(args.at(++i), bound) || bound > 86400) {
+                return fail(QStringLiteral("%1 %2: expected a time as [HOURS:]MINUTES:SECONDS, up to 24:00:00")
+                                .arg(arg, args.at(i)));
+            }
         } else if (arg == QLatin1String("--legacy") && action == Action::Info) {
             legacyInfo = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
